When a display test of the Windows build fails because the screen is wrong, the failure says almost nothing. A menu screen with one bad pixel, a cursor in the wrong place and a window that could not be read all come out as a wait that returned false, and a screen mode that does not come back after a crash gives no size. Make these failures say how many pixels differ, where they are, which colours were shown and wanted, and what size the screen has. What passes and the time allowed must stay as they are.

These tests judge the program by what the X server gives back, and most of their weight rests on two kinds of wait: one until pixels match, and one until the screen has a certain size. Both go through xtest::wait_until, which returns a plain bool. When the time runs out, the pixel checks hand that bool to EXPECT_TRUE, so the report contains the source text of the expression and the word false. The pixels that were read last are gone by then.

The cause lies in how the conditions are written. The settled menu screen is compared with == on two vectors, which knows only equal or unequal. cursor_mismatches does count the differing pixels, but its callers reduce the count to a comparison with 0 inside the polling lambda. Some of the information exists for a moment and is then thrown away.

Take a window whose settled screen is right except for the pixel at (10, 20), which shows 000000 where 123456 is wanted. Today the check polls for 10 seconds and then reports that the wait was false. A window that stayed black for the whole time gives the same report. With the new comparison, the first case reads "differing pixels: 1, from (10, 20) to (10, 20); the first, at (10, 20), is 000000 instead of 123456", while the black window gives a large count and a box that covers most of the page.

I want one small value to carry this, so I introduce Difference with a count, the box around the differing pixels, and the first of them in both colours. The count separates a stray pixel from a wrong picture, and the box separates a misplaced cursor from a fade that has not finished. The first pixel's colours help with a channel that is off by one, which is a likely kind of error because the settled picture is expected one step below the file's colours.

Both comparisons walk the page row by row, which keeps add simple. The first pixel added fixes the top of the box, and each later one can only move the bottom down, so only left and right need std::min and std::max. The first pixel's row is therefore always top, and only its column needs a field of its own.

Unreadable pixels deserve their own wording. read_pixels gives unreadable_pixel throughout when it cannot read the window, and that value has bits set above the 0xRRGGBB range, so it never equals a wanted colour. If the first difference shows it, the text says that the pixels could not be read. Printing a count of 480000 and a colour of FF000000 would be true but would send the reader looking for a drawing bug.

The == on vectors also fails when the sizes differ, and I do not want to lose that strictness by looping over the shorter one. screen_difference therefore treats a read of the wrong size as unreadable in every pixel. I do not expect it to happen, since the area asked for is always 800 by 600, but the check stays as strict as it is now and the comparison cannot index past the end of a short vector.

The cursor comparison keeps its rules exactly: pixels off the page are skipped, so are pixels where the title is drawn, and mask-coloured pixels of the image are not compared. For a pointer at (400, 300) the image's corner is at (376, 276), so differences can only lie between (376, 276) and (423, 323). At (-25, -25) only image columns and rows from 25 on land on the page, which is why positions are recorded in page coordinates and not in image coordinates.

I considered comparing the whole settled screen at every cursor position, since that would also notice a trail left behind. That is a stronger claim about the program than the pointer checks make today, and it belongs in a change of its own. This one only makes the existing checks explain themselves, so I leave the scope of each comparison alone.

For the waiting itself I keep xtest::wait_until and wrap it. wait_for_match stores the result of each comparison, and on time-out it returns a testing::AssertionFailure with the text of the last one. That matters more than it may seem: reading the screen again after the wait, just to build a message, could describe a later frame that is already right. AssertionResult also works directly in EXPECT_TRUE, so the message about still drawing after a close request can stay attached.

The two fixture methods, shows_settled_screen and shows_cursor, replace the polling lambdas in the test bodies. The limits stay at 10 seconds for the settled screen and at wait_until's default of 5 seconds for the cursor, which I now write out. The settled screen is also built once per wait instead of on every poll in the window and zip tests. Passing None as the window still reads the root, which is what the full screen test needs.

Screen sizes get the same treatment through screen_becomes. Suppose a desktop of 1280 by 1024 is left at 800 by 600. The full screen test prints "800 x 600" today, read afresh after the wait and without the size it wanted, while the crash test prints no size at all. Both will say "the screen is 800 x 600, not 1280 x 1024". The limits of 20 seconds for entering the mode and 3 seconds for getting the desktop back do not move.

One wait keeps its own condition. The crash test looks only at the width to decide that full screen was reached, and the process under test there is a separate faulting program, so I do not add a demand on its height. Its message gains the current size. In the full screen test, a missing window will now also print the console's text, as the other tests do when they find no window.

A failure text is only exercised when something breaks, so it needs tests that do not depend on a broken program. One compares two made-up screens that differ at (7, 2) and (3, 5). It pins the count, a box from (3, 2) to (7, 5) whose left edge comes from the second pixel, and the first pixel's colours. The other pins the wording for an unreadable screen and for an empty read. Neither needs a display, so they can fail separately from the rest.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -28,18 +30,105 @@
 constexpr int width = 800, height = 600;
 const char* const title = "Kestovaria";
 
-// Page pixels of the cursor image placed at (left, top) that differ on screen;
+// Where a screen read back departs from the one wanted: how many pixels, the
+// box around them, and the first of them (in the box's top row) in both colours.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+  std::uint32_t first_shown = 0, first_wanted = 0;
+
+  // Pixels are added row by row, from the top.
+  void add(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = y;
+      first_shown = shown;
+      first_wanted = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string text() const {
+    if (count == 0) return "no pixel differs";
+    if (first_shown == xtest::unreadable_pixel) return "the pixels could not be read";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "differing pixels: %d, from (%d, %d) to (%d, %d); the first, at (%d, %d), is %06X instead of %06X",
+                  count, left, top, right, bottom, first_x, top, first_shown, first_wanted);
+    return line;
+  }
+};
+
+// The whole page compared; a read of the wrong size counts as unreadable.
+Difference screen_difference(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& wanted) {
+  Difference difference;
+  const bool whole = pixels.size() == wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::uint32_t shown = whole ? pixels[i] : xtest::unreadable_pixel;
+    if (shown != wanted[i]) difference.add(static_cast<int>(i % width), static_cast<int>(i / width), shown, wanted[i]);
+  }
+  return difference;
+}
+
+// Only the page pixels of the cursor image placed at (left, top) compared;
 // the title is drawn over it.
-int cursor_mismatches(const std::vector<std::uint32_t>& pixels, const Image& cursor, int left, int top, int depth) {
-  int mismatches = 0;
+Difference cursor_difference(const std::vector<std::uint32_t>& pixels, const Image& cursor, int left, int top,
+                             int depth) {
+  Difference difference;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
       const int px = left + x, py = top + y;
       if (px < 0 || py < 0 || px >= width || py >= height || expected::title_pixel(px, py, depth)) continue;
-      const auto shown = expected::shown(cursor, x, y);
-      if (shown && pixels[py * width + px] != *shown) ++mismatches;
+      const auto wanted = expected::shown(cursor, x, y);
+      const std::uint32_t shown = pixels[py * width + px];
+      if (wanted && shown != *wanted) difference.add(px, py, shown, *wanted);
     }
-  return mismatches;
+  return difference;
+}
+
+// Waits until `compare` finds no difference; a time-out tells the last one.
+template <typename Compare>
+::testing::AssertionResult wait_for_match(Compare compare, double timeout_seconds) {
+  Difference last;
+  const auto matches = [&] {
+    last = compare();
+    return last.count == 0;
+  };
+  if (xtest::wait_until(matches, timeout_seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last.text();
+}
+
+std::string size_text(const Rect& area) { return std::to_string(area.width) + " x " + std::to_string(area.height); }
+
+// Waits until the screen has the size of `wanted`; a time-out tells its last size.
+::testing::AssertionResult screen_becomes(const xtest::XClient& x, const Rect& wanted, double timeout_seconds) {
+  Rect last;
+  const auto matches = [&] {
+    last = x.screen();
+    return last.width == wanted.width && last.height == wanted.height;
+  };
+  if (xtest::wait_until(matches, timeout_seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is " << size_text(last) << ", not " << size_text(wanted);
+}
+
+TEST(ScreenDifference, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<std::uint32_t> wanted(width * height, 0x102030);
+  auto pixels = wanted;
+  EXPECT_EQ(screen_difference(pixels, wanted).count, 0);
+  pixels[2 * width + 7] = 0x0000FF;
+  pixels[5 * width + 3] = 0x000000;
+  EXPECT_EQ(screen_difference(pixels, wanted).text(),
+            "differing pixels: 2, from (3, 2) to (7, 5); the first, at (7, 2), is 0000FF instead of 102030");
+}
+
+TEST(ScreenDifference, TellsAScreenThatCouldNotBeRead) {
+  const std::vector<std::uint32_t> wanted(width * height, 0x000000);
+  const std::vector<std::uint32_t> unreadable(width * height, xtest::unreadable_pixel);
+  EXPECT_EQ(screen_difference(unreadable, wanted).text(), "the pixels could not be read");
+  EXPECT_EQ(screen_difference({}, wanted).text(), "the pixels could not be read");
 }
 
 // The program chosen at one depth, window or full screen, on one X server.
@@ -65,6 +154,21 @@
     x.key("Escape", true);
     std::this_thread::sleep_for(150ms);
     x.key("Escape", false);
+  }
+
+  // Waits until the window, or the root when it is None, shows the whole
+  // settled menu screen with the cursor image at (left, top).
+  ::testing::AssertionResult shows_settled_screen(xtest::XClient& x, Window window, int left, int top) {
+    const auto wanted = expected::settled_screen(*menu, *cursor, left, top);
+    return wait_for_match(
+        [&] { return screen_difference(x.read_pixels(window, {0, 0, width, height}), wanted); }, 10.0);
+  }
+
+  // Waits until the window shows the cursor image at (left, top).
+  ::testing::AssertionResult shows_cursor(xtest::XClient& x, Window window, int left, int top) {
+    return wait_for_match(
+        [&] { return cursor_difference(x.read_pixels(window, {0, 0, width, height}), *cursor, left, top, depth()); },
+        5.0);
   }
 
   std::optional<Image> menu, cursor;
@@ -96,22 +200,20 @@
   EXPECT_NEAR(frame.y, (screen.height - height) / 2, 4);
   EXPECT_GT(client.y, frame.y) << "a title bar above the client area";
 
-  const auto pixels = [&] { return x.read_pixels(window, {0, 0, width, height}); };
-  EXPECT_TRUE(xtest::wait_until([&] { return pixels() == expected::settled_screen(*menu, *cursor, -25, -25); }, 10.0));
+  EXPECT_TRUE(shows_settled_screen(x, window, -25, -25));
 
   x.focus(window);
   ASSERT_TRUE(xtest::wait_until([&] { return x.focused() == window; }));
   const auto cursor_at = [&](int pointer_x, int pointer_y) {
     x.move_pointer(client.x + pointer_x, client.y + pointer_y);
-    return xtest::wait_until(
-        [&] { return cursor_mismatches(pixels(), *cursor, pointer_x - 24, pointer_y - 24, depth()) == 0; });
+    return shows_cursor(x, window, pointer_x - 24, pointer_y - 24);
   };
   EXPECT_TRUE(cursor_at(400, 300));
   EXPECT_TRUE(cursor_at(410, 305));
   EXPECT_TRUE(xtest::wait_until([&] { return !x.pointer_shown(); }));
   // Over the title bar: the cursor in the corner, the system's pointer shown.
   x.move_pointer(client.x + 400, client.y - 10);
-  EXPECT_TRUE(xtest::wait_until([&] { return cursor_mismatches(pixels(), *cursor, -25, -25, depth()) == 0; }));
+  EXPECT_TRUE(shows_cursor(x, window, -25, -25));
   EXPECT_TRUE(x.pointer_shown());
 
   x.request_close(window);
@@ -145,9 +247,7 @@
   wine->send_keys({depth() == 16 ? "1" : "2"});
   const auto found = x.find_window(title, 20.0);
   ASSERT_TRUE(found) << wine->screen_text();
-  EXPECT_TRUE(xtest::wait_until(
-      [&] { return x.read_pixels(*found, {0, 0, width, height}) == expected::settled_screen(*menu, *cursor, -25, -25); },
-      10.0));
+  EXPECT_TRUE(shows_settled_screen(x, *found, -25, -25));
   x.focus(*found);
   ASSERT_TRUE(xtest::wait_until([&] { return x.focused() == *found; }));
   hold_escape(x);
@@ -169,21 +269,15 @@
   ASSERT_TRUE(x.connected());
   load_pictures();
   const Rect desktop = x.screen();
-  const auto desktop_back = [&] {
-    return xtest::wait_until(
-        [&] { return x.screen().width == desktop.width && x.screen().height == desktop.height; }, 3.0);
-  };
   for (const bool by_escape : {true, false}) {
     SCOPED_TRACE(by_escape ? "Escape" : "Ctrl+C");
     x.move_pointer(700, 100);
     choose(display, true, prefix);
-    ASSERT_TRUE(xtest::wait_until([&] { return x.screen().width == width && x.screen().height == height; }, 20.0))
-        << wine->screen_text();
+    ASSERT_TRUE(screen_becomes(x, {0, 0, width, height}, 20.0)) << "\n" << wine->screen_text();
     const auto found = x.find_window(title, 10.0);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no window titled " << title << "\n" << wine->screen_text();
     x.focus(*found);
-    const auto expected = expected::settled_screen(*menu, *cursor, 676, 76);
-    EXPECT_TRUE(xtest::wait_until([&] { return x.read_pixels(None, {0, 0, width, height}) == expected; }, 10.0));
+    EXPECT_TRUE(shows_settled_screen(x, None, 676, 76));
 
     if (by_escape) {
       hold_escape(x);
@@ -192,7 +286,7 @@
       wine->send_keys({"C-c"});
       EXPECT_TRUE(wine->wait_exit(5s));
     }
-    EXPECT_TRUE(desktop_back()) << x.screen().width << " x " << x.screen().height;
+    EXPECT_TRUE(screen_becomes(x, desktop, 3.0));
     EXPECT_EQ(wine->settings_after(), wine->settings_before());
     wine.reset();
   }
@@ -215,13 +309,13 @@
   const std::string command = std::string("DISPLAY=") + display + " WINEPREFIX=" + prefix +
                               " WINEDEBUG=-all timeout 20 wine " KESTOVARIA_WINDOWS_FAULT " >/dev/null 2>&1";
   auto run = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
-  EXPECT_TRUE(xtest::wait_until([&] { return x.screen().width == width; }, 15.0)) << "never in full screen";
+  EXPECT_TRUE(xtest::wait_until([&] { return x.screen().width == width; }, 15.0))
+      << "never in full screen; the screen is " << size_text(x.screen());
   const int status = run.get();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 124) << "held after the crash";
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(xtest::wait_until(
-      [&] { return x.screen().width == desktop.width && x.screen().height == desktop.height; }, 3.0));
+  EXPECT_TRUE(screen_becomes(x, desktop, 3.0));
 }
 
 }  // namespace
